The FormatLabel tests compare a drawn label only with the label's own line count. No test asks countLines or break_text for the number of lines of the same text, although a caller that has to reserve rows before it builds a label needs that number. If the two ever disagree, a frame or the next widget lands in the wrong row and these tests still pass. The tests should check that agreement for the texts they already lay out, over a span of widths, and where the number decides what stands below or around a label. Existing checks stay as they are.

The lines helper builds a FormatLabel, draws it and then compares label.getHeight() with label.getLineCount() and label.getWidth() with the requested width. Both comparisons stay inside one object. They show that the window is as high as the label believes it should be, but they do not show that anybody outside the label would arrive at the same number.

That outside number matters because ui/line_breaker.h offers countLines(text, width, mode), which is documented as the number of lines that break_text produces. A function with this signature is useful mainly to code that has no label yet, for example to size a frame or to choose the row of the next widget. I infer that use from the interface, and I have not checked which dialogs rely on it.

The helper is the best place for the main check, because a text that goes through it is already laid out with a known width and mode. One call after the width check compares countLines and break_text(...).line_count with label.getLineCount(). The tests that use the helper gain the comparison without any change to their expectations.

Take the call lines("  abcdefgh ", 4), whose expected rows are "  ab", "cdef" and "gh". Today the helper checks that the window has a height equal to the label's count, which is 3, and a width of 4. If countLines returned 2 for that text, the test would still pass. With the new call, countLines and break_text must both give 3, so a wrong answer from either function fails the test and the message names the text and the width.

I put the comparison into its own member, expect_counted_ahead, instead of writing two more EXPECT_EQ lines into the helper. Some tests build a FormatLabel directly, because they look at the whole screen or at a label without lines, and they need the same comparison. The member takes the text, width and mode again, since a FormatLabel offers getLineCount() but has no accessor for its text or mode.

The direct labels that matter most here are the unusual ones. The text " \t\n" contains only separators, and its label has 0 lines. The text "\tabcdefgh" in break_anywhere has 9 characters and therefore 1 line at width 10, even though the tab moves the output further to the right when it is drawn. In both cases a counter that worked from drawn columns, or that counted a line for blank text, would go wrong, so I add the comparison to these two tests.

For the mode that is not a LineBreakMode, the existing test builds a label with mode 1 and expects 0 lines. I add the comparison for that label and also ask countLines about the modes -1, 1 and 3. The header promises no lines for any mode outside the enum, and -1 and 3 lie just outside its two values, 0 and 2. I need no further labels for this, because the number is the only thing in question.

A single width rarely exposes an off-by-one error, so I also want a convenient way to ask for a span of widths. The counts helper calls lines for each width from first to last and returns the sizes of the results. Because it goes through lines, each width is also drawn and compared with countLines and break_text. Calling countLines in the loop instead would be shorter, but it would test the counter without the label it is meant to predict.

In break_anywhere the expected numbers follow from the rule that a line ends after every width characters. The eleven characters of "abcdefghijk" need 11 lines at width 1, 6 at width 2, 4 at width 3, 2 at width 10 and 1 at widths 11 and 12. The eight characters of "ab cd ef" need 4 lines at width 2, 2 at width 4 and 1 at width 8. Those last three widths divide the length exactly, so they show that no empty line is added in this mode. The tallest label has 11 rows from row 2 on, which fits the 24 rows of the test terminal.

A single word is broken in the same way in the default mode, so I compare its numbers with those of break_anywhere over the same span. The right number of rows could still hide a lost or repeated character. For that reason another test joins the rows at each width from 1 to 12 and expects "abcdefghijk" again. That text has no blanks, so the trimming at the end of a row cannot remove anything that belongs to it.

Between words the interesting case is a line that is filled exactly. "aaa bbb" has 7 characters. At width 6 it needs two lines, at width 7 it fills the first line and is followed by an empty one, and at width 8 it stays on one line. The expected numbers are therefore 2, 2 and 1. The 2 in the middle is easy to get wrong in a separate counter, because the second line shows nothing.

I also want to pin down the purpose of the number and not only its value. One test places a second label at row 2 plus countLines for "aa bb cccccc" at width 8, which is row 4, and checks the picture of all three rows. Another does the same for "aaa bbb" at width 7, where the empty row stays visible between the two labels. A third gives a boxed frame the counted rows plus 2 and the width plus 2, and checks that clientHeight() and clientWidth() match the label.

Widths below 1 need separate treatment. The header promises no lines for them, but Window::create() passes a width of 0 on to curses, which takes it as reaching to the edge of the terminal, so the width check in lines could not hold. For the widths 0, -1 and -10 I therefore ask countLines and break_text directly, in both modes and without building a label.

No production code has to change, and the expectations that exist today keep their values. The comment at the top of the file describes what the lines helper checks, so it has to mention the comparison with countLines and break_text as well as the new counts helper. No new include is needed either, because ui/line_breaker.h already declares both functions and this file's use of the break modes depends on the same header.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatLabel lays a text out in lines of a given width and draws them into its curses
  * window under the root window. The lines helper builds a label, draws it and checks that the
- * window is as high as the label's line count and as wide as asked. It then returns each row with
- * its trailing blanks cut, so most tests compare plain lists of lines. In break_between_words
+ * window is as high as the label's line count and as wide as asked, and that countLines and
+ * break_text give the same number of lines without a label. It then returns each row with its
+ * trailing blanks cut, so most tests compare plain lists of lines. The counts helper does the same
+ * for a span of widths and returns only the numbers of lines. In break_between_words
  * mode, full lines are stretched to the last column with the wider gaps on the left, and the last
  * line is not stretched. Several tests pin down where a word lands near the edge of a line.
  */
@@ -28,6 +30,7 @@
         label.draw();
         EXPECT_EQ(label.getHeight(), label.getLineCount()) << text;
         EXPECT_EQ(label.getWidth(), width) << text;
+        expect_counted_ahead(label, text, width, mode);
         std::vector<std::string> lines;
         for (int line = 0; line < label.getLineCount(); ++line) {
             const std::string whole = line_of(label.getCursesWindow(), line);
@@ -38,7 +41,28 @@
         return lines;
     }
 
+    /// Expects that who asks for the number of lines without a label gets that of the label, which
+    /// has been made of the same text, width and mode.
+    void expect_counted_ahead(const FormatLabel& label, const std::string& text, int width,
+                              int mode) {
+        EXPECT_EQ(countLines(text.c_str(), width, mode), label.getLineCount())
+            << text << " at width " << width;
+        EXPECT_EQ(break_text(text, width, mode).line_count, label.getLineCount())
+            << text << " at width " << width;
+    }
+
+    /// How many lines the text has at each width from `first` to `last`, both included.
+    std::vector<int> counts(const std::string& text, int first, int last,
+                            int mode = break_between_words) {
+        std::vector<int> counts;
+        for (int width = first; width <= last; ++width) {
+            counts.push_back(static_cast<int>(lines(text, width, mode).size()));
+        }
+        return counts;
+    }
+
     using Lines = std::vector<std::string>;
+    using Counts = std::vector<int>;
 };
 
 TEST_F(FormatLabelTest, anywhere_breaks_after_every_width_characters) {
@@ -58,6 +82,34 @@
     // The two leading blanks stay on the first line, so it holds only "ab"; the helper cuts the
     // trailing blank.
     EXPECT_EQ(lines("  abcdefgh ", 4), (Lines{"  ab", "cdef", "gh"}));
+}
+
+TEST_F(FormatLabelTest, anywhere_takes_as_many_lines_as_the_characters_need) {
+    // Eleven characters at the widths 1 to 12.
+    EXPECT_EQ(counts("abcdefghijk", 1, 12, break_anywhere),
+              (Counts{11, 6, 4, 3, 3, 2, 2, 2, 2, 2, 1, 1}));
+    // Eight characters, blanks included, at the widths 1 to 9. Where the width divides the length,
+    // no empty line follows.
+    EXPECT_EQ(counts("ab cd ef", 1, 9, break_anywhere), (Counts{8, 4, 3, 2, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(FormatLabelTest, a_single_word_takes_as_many_lines_as_if_broken_anywhere) {
+    EXPECT_EQ(counts("abcdefghijk", 1, 12), counts("abcdefghijk", 1, 12, break_anywhere));
+}
+
+TEST_F(FormatLabelTest, a_single_word_keeps_all_its_characters_at_every_width) {
+    // The word has no blanks, so its lines put together must be the word again.
+    const std::string word = "abcdefghijk";
+    for (int width = 1; width <= 12; ++width) {
+        std::string joined;
+        for (const std::string& line : lines(word, width)) joined += line;
+        EXPECT_EQ(joined, word) << "at width " << width;
+    }
+}
+
+TEST_F(FormatLabelTest, two_words_take_one_line_only_with_a_column_to_spare) {
+    // At 7 columns the words fill the first line, and the empty line behind them counts too.
+    EXPECT_EQ(counts("aaa bbb", 6, 8), (Counts{2, 2, 1}));
 }
 
 // Drawing twice must give the same two lines as drawing once.
@@ -230,6 +282,7 @@
 TEST_F(FormatLabelTest, separators_alone_draw_nothing) {
     // Blank, tab and newline make no words, so nothing is drawn anywhere on the screen.
     FormatLabel label(" \t\n", 22, 3, root(), 10, break_between_words);
+    expect_counted_ahead(label, " \t\n", 10, break_between_words);
     label.draw();
     EXPECT_EQ(label.getLineCount(), 0);
     EXPECT_EQ(shown().text().find_first_not_of(" \n"), std::string::npos);
@@ -239,6 +292,7 @@
     // The tab counts as one character, but goes to column 8.
     FormatLabel label("\tabcdefgh", 2, 3, root(), 10, break_anywhere);
     EXPECT_EQ(label.getLineCount(), 1);
+    expect_counted_ahead(label, "\tabcdefgh", 10, break_anywhere);
     label.draw();
     const ScreenImage image = shown();
     // The row shows eight blanks and then "a" at the label's column 8. The row below stays blank,
@@ -247,9 +301,68 @@
     EXPECT_EQ(image.rowText(3).find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(FormatLabelTest, the_count_tells_where_the_next_label_can_stand) {
+    // The first label takes two rows from row 2 on, so the next one stands at row 4.
+    const char* text = "aa bb cccccc";
+    FormatLabel label(text, 2, 3, root(), 8, break_between_words);
+    label.draw();
+    const int next_row = 2 + countLines(text, 8, break_between_words);
+    FormatLabel next("aa bb", next_row, 3, root(), 8, break_between_words);
+    next.draw();
+    EXPECT_PICTURE(shown(2, 3, 3, 8), R"(
+aa    bb
+cccccc
+aa bb
+)");
+}
+
+TEST_F(FormatLabelTest, the_count_leaves_room_for_an_empty_last_line) {
+    // "aaa bbb" fills its first line, and the empty second one keeps its row.
+    const char* text = "aaa bbb";
+    FormatLabel label(text, 2, 3, root(), 7, break_between_words);
+    label.draw();
+    const int next_row = 2 + countLines(text, 7, break_between_words);
+    FormatLabel next("cc", next_row, 3, root(), 7, break_between_words);
+    next.draw();
+    EXPECT_PICTURE(shown(2, 3, 3, 7), R"(
+aaa bbb
+
+cc
+)");
+}
+
+TEST_F(FormatLabelTest, a_boxed_frame_made_by_the_count_just_holds_the_label) {
+    const char* text = "aa bb cccccc";
+    // One row and one column more on each side, for the box.
+    Window frame(root(), 4, 10, countLines(text, 8, break_between_words) + 2, 8 + 2);
+    frame.setBoxed();
+    frame.create();
+    FormatLabel label(text, 1, 1, &frame, 8, break_between_words);
+    label.draw();
+    EXPECT_EQ(frame.clientHeight(), label.getHeight());
+    EXPECT_EQ(frame.clientWidth(), label.getWidth());
+    EXPECT_EQ(shown().find("aa    bb"), (Position{5, 11}));
+    EXPECT_EQ(shown().find("cccccc"), (Position{6, 11}));
+}
+
+TEST_F(FormatLabelTest, no_lines_are_counted_for_a_width_below_one) {
+    // No label is built here, because curses takes a width of 0 as one up to the terminal's edge.
+    for (const int width : {0, -1, -10}) {
+        for (const int mode : {break_anywhere, break_between_words}) {
+            EXPECT_EQ(countLines("abcdefghijk", width, mode), 0) << width << ", mode " << mode;
+            EXPECT_EQ(countLines("aa bb", width, mode), 0) << width << ", mode " << mode;
+            EXPECT_EQ(break_text("aa bb", width, mode).line_count, 0)
+                << width << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(FormatLabelTest, another_mode_has_no_lines_and_draws_nothing) {
+    // No value beside those of LineBreakMode gives any lines to count.
+    for (const int mode : {-1, 1, 3}) EXPECT_EQ(countLines("some words", 10, mode), 0) << mode;
     // With a mode value of 1 the label lays out no lines, and the screen stays blank.
     FormatLabel label("some words", 22, 3, root(), 10, 1);
+    expect_counted_ahead(label, "some words", 10, 1);
     label.draw();
     EXPECT_EQ(label.getLineCount(), 0);
     EXPECT_EQ(shown().text().find_first_not_of(" \n"), std::string::npos);
